The proxy tests only accept a tinyproxy binary at /usr/bin/tinyproxy. On a machine that has it elsewhere, `TinyProxy::Installed()` says no, and there is no way to point the tests at a particular build. A binary on PATH, or in /usr/sbin, /usr/local/bin or /usr/local/sbin, should be found as well, with /usr/bin/tinyproxy still preferred. Setting the environment variable `TINYPROXY_BINARY` to a path should select exactly that binary. If its value is unusable, do not fall back: warn and report tinyproxy as not installed. Startup errors should say which binary was run, or where one was sought.

The location of the proxy is one constant, `kTinyProxy`, with the value /usr/bin/tinyproxy. `Installed()` asks whether that one path is executable, and `start` passes the same path to `QProcess`. The two agree with each other, but neither considers another location. A tinyproxy built from source, or one packaged into an sbin folder, therefore does not exist as far as this class is concerned.

The consequence is quiet. The HTTP client test and the Telegram notice test both check `TinyProxy::Installed()` before they use the proxy, and they probably skip when it returns false. A developer with a working binary in /usr/local/bin would then run the suite without exercising the proxy path, and nothing would explain why. The second need is choice: someone who wants to try a newer tinyproxy has to replace the system one, because no option exists.

The option has to come from outside the program. A field in `Options` would have to be declared in the header, and it would also be the wrong place, because the location of the binary belongs to the machine and not to a single test case. `Installed()` is static and takes no arguments, so it could not see such a field anyway. An environment variable reaches both functions and leaves every existing call as it is, so I choose `TINYPROXY_BINARY`.

Both functions must use the same answer, otherwise `Installed()` could approve one binary while `start` launches another. I put the search into one helper, `FindTinyProxy`, which returns the program path, or a text that explains why there is none. It also records whether the variable was set, because `Installed()` needs that to decide whether a warning is due. The search runs anew on each call. It costs a few file checks, and keeping no state means that a changed environment is respected.

Without the variable, /usr/bin/tinyproxy stays first. I could simply search PATH for the name, but a machine with two copies might then switch to the other one, and that would change what its tests run against today. Only when the usual file is unusable does the helper call `QStandardPaths::findExecutable` for PATH. After that it tries /usr/sbin, /usr/local/bin and /usr/local/sbin, since an ordinary user's PATH often omits the sbin folders.

With the variable set, its value is final. If the path is mistyped and the helper fell back to the system binary, the developer would believe that the chosen build had been tested when it had not. So an unusable value gives no program at all, and `Installed()` returns false. Because a false result probably leads to a skip, that alone would still hide the typing error, so `Installed()` also prints the reason with `qWarning`. A machine that simply has no tinyproxy and sets no variable gets no warning, as that is an ordinary situation.

Two details of the path need care. A relative value such as tinyproxy, meant as a file in the current folder, would make `QProcess` search PATH for that name, so I turn the value into an absolute path before I check or run it. Directories usually carry the executable bit as well, so `isExecutable()` alone would accept /usr/local/bin as a program. The check therefore also requires `isFile()`. This applies to the usual path too, where it only matters if a directory has that name. A variable that is set but empty counts as unset.

Take a machine whose only copy is /usr/local/bin/tinyproxy, with the variable unset. Today `Installed()` tests /usr/bin/tinyproxy and returns false, and `start` would fail with "tinyproxy did not start: " followed by the `QProcess` error text. With the search in place, the usual path fails the check, and the copy is found through PATH or else through the folder list. `Installed()` then returns true, and `start` launches /usr/local/bin/tinyproxy with the same -d and -c arguments.

Now take `TINYPROXY_BINARY` set to /tmp/missing on a machine that does have /usr/bin/tinyproxy. Today the variable means nothing, so `Installed()` returns true and the system binary runs. Afterwards `Installed()` warns "TINYPROXY_BINARY names no executable file: /tmp/missing" and returns false. If a caller goes straight to `start`, it gets false and the same sentence in `error`.

Once several binaries are possible, the startup errors have to say which one was used. "tinyproxy did not start" becomes "tinyproxy did not start from" plus the path, and the message about refused connections names the path in the same way. This matters because another build may reject a directive in the config, and the reader then needs to know which build did so. When the search finds nothing, `start` returns before it creates a `QProcess`, and the error lists the places that were searched. The HTTP client test streams `error` into its assertion, so the text shows up where it is needed.

The rest of `start` can stay as it is. The binary is looked up after the config file has been written and closed, so the temporary folder and the port are already in place, and an early return there behaves like the other failures that return false with `error` set. The comment at the top of the file should describe the search order and the variable, since that is where a developer would look for them.

A test can pin this down without depending on the system's own copy. It can set the variable to a path that does not exist and expect `Installed()` to be false and `start` to fail with an error that contains the path. It can do the same with a temporary directory as the value, which covers the `isFile()` check. Where a real binary is present, setting the variable to its full path should let `start` succeed. Such tests must restore the variable afterwards, because the proxy tests in the same process read it too.

@@ -3,19 +3,27 @@
  * folder, launches the binary in the foreground with it, and polls the chosen port until a TCP
  * connection succeeds. stop asks the process to end and kills it if it does not. log joins the
  * process's merged console output with the log file tinyproxy writes into the same folder.
+ *
+ * The binary is /usr/bin/tinyproxy if that exists, else the first tinyproxy on PATH, else one from
+ * a few common folders. Setting TINYPROXY_BINARY to a path selects exactly that binary instead.
  */
 #include "support/TinyProxy.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace {
 
+// The usual place, tried before any other.
 constexpr const char* kTinyProxy = "/usr/bin/tinyproxy";
+// The environment variable that selects another binary.
+constexpr const char* kTinyProxyVariable = "TINYPROXY_BINARY";
 constexpr int kStartTimeoutMs = 10000;
 
 bool Accepts(quint16 port) {
@@ -25,6 +33,55 @@
     return probe.waitForConnected(200);
 }
 
+struct Lookup {
+    QString program;      // absolute path; empty when no usable binary was found
+    QString problem;      // why program is empty
+    bool chosen = false;  // the environment variable decided the result
+};
+
+bool IsProgram(const QString& path) {
+    const QFileInfo info(path);
+    // Directories usually carry the executable bit too.
+    return info.isFile() && info.isExecutable();
+}
+
+Lookup FindTinyProxy() {
+    Lookup lookup;
+    const QString value = QFile::decodeName(qgetenv(kTinyProxyVariable));
+    if (!value.isEmpty()) {
+        lookup.chosen = true;
+        // Made absolute because QProcess would search PATH for a bare file name.
+        const QString path = QFileInfo(value).absoluteFilePath();
+        if (IsProgram(path)) {
+            lookup.program = path;
+        } else {
+            // No fallback: the tests would otherwise run against a binary nobody asked for.
+            lookup.problem = QStringLiteral("%1 names no executable file: %2")
+                                 .arg(QString::fromLatin1(kTinyProxyVariable), path);
+        }
+        return lookup;
+    }
+
+    const QString usual = QString::fromLatin1(kTinyProxy);
+    if (IsProgram(usual)) {
+        lookup.program = usual;
+        return lookup;
+    }
+    const QString name = QFileInfo(usual).fileName();
+    lookup.program = QStandardPaths::findExecutable(name);
+    if (lookup.program.isEmpty()) {
+        // An ordinary user's PATH often leaves out the sbin folders.
+        const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/bin"),
+                                  QStringLiteral("/usr/local/sbin")};
+        lookup.program = QStandardPaths::findExecutable(name, folders);
+        if (lookup.program.isEmpty()) {
+            lookup.problem = QStringLiteral("no tinyproxy at %1, on PATH or in %2")
+                                 .arg(usual, folders.join(QStringLiteral(", ")));
+        }
+    }
+    return lookup;
+}
+
 }  // namespace
 
 quint16 FreeLoopbackPort() {
@@ -42,7 +99,12 @@
 }
 
 bool TinyProxy::Installed() {
-    return QFileInfo(QString::fromLatin1(kTinyProxy)).isExecutable();
+    const Lookup lookup = FindTinyProxy();
+    if (lookup.chosen && lookup.program.isEmpty()) {
+        // A mistyped path should not look like a machine without tinyproxy.
+        qWarning("%s", qPrintable(lookup.problem));
+    }
+    return !lookup.program.isEmpty();
 }
 
 bool TinyProxy::start(const Options& options, QString* error) {
@@ -79,13 +141,19 @@
     }
     file.close();
 
+    const Lookup lookup = FindTinyProxy();
+    if (lookup.program.isEmpty()) {
+        *error = lookup.problem;
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // -d keeps tinyproxy in the foreground, so QProcess follows the proxy itself rather than a
     // parent that exits at once.
-    process_->start(QString::fromLatin1(kTinyProxy), {"-d", "-c", configPath});
+    process_->start(lookup.program, {"-d", "-c", configPath});
     if (!process_->waitForStarted(kStartTimeoutMs)) {
-        *error = QStringLiteral("tinyproxy did not start: ") + process_->errorString();
+        *error = QStringLiteral("tinyproxy did not start from %1: %2")
+                     .arg(lookup.program, process_->errorString());
         return false;
     }
     QElapsedTimer timer;
@@ -94,7 +162,9 @@
         // A proxy that has exited, for example over a bad config, ends the wait at once instead of
         // after the full 10 s.
         if (process_->state() != QProcess::Running || timer.elapsed() > kStartTimeoutMs) {
-            *error = QStringLiteral("tinyproxy does not accept connections: ") + log();
+            *error = QStringLiteral("tinyproxy from %1 does not accept connections: ")
+                         .arg(lookup.program) +
+                     log();
             return false;
         }
         QThread::msleep(20);
